A device's search can list one recording more than once, for instance while the recording is still growing. The timeline lane then holds it once per listing, and an export takes the same recording repeatedly. A recording listed several times with the same name and start should appear once in the lane, with its largest listed size, and distinct recordings that share a start should all stay, in the search's order.

At present laneSpans sorts its spans by startMs with std::stable_sort and goes straight on to the loop that shortens overlapping recordings. Nothing between the two compares names, so two listings of one recording become two neighbouring spans with the same start. That matters outside this function too, because an export of our own devices' recordings takes every overlapping recording whole, so a repeated span means a repeated download.

Repeats also get in the way of the shortening. A recording ends at the next span's start only when that start is later, and a repeat starts at the same moment. Take a.h264 as [0, 4000) with size 500000, then a.h264 again as [0, 10000) with size 1250000, then b.h264 at 6000. Today the result has three spans: the first a.h264 keeps its end at 4000, the second is cut to 6000, and b.h264 follows. With repeats folded before the loop, a single a.h264 of size 1250000 reaches it as [0, 10000), is cut to [0, 6000), and b.h264 follows unchanged.

The natural place is directly after the sort, since spans with equal starts are then adjacent. A helper in the unnamed namespace can build a new vector and remember where the current start's group begins, so each span is compared by name only with those kept for the same start. That comparison is quadratic within one group, but a group is probably one or two spans in practice, so I prefer it to a lookup table keyed by name. Sorting by name as a second key would make repeats adjacent as well, but it would reorder different recordings that share a start, and the existing comment promises that those keep the search's order.

I require both the name and the start to match. If a device reuses a name for a recording with another start, the two are probably different material, and merging them would lose one from the lane. When a repeat is larger, the whole span replaces the kept one in its place, so endMs and size stay consistent with each other; copying only the size would leave an end that belongs to the smaller listing. When the repeat is equal or smaller, the kept span stays. A recorder span carries its times in its name, so two with the same name cover the same time, and the same rule serves them without a special case.

A test should list a.h264 in both size orders and expect one span with the larger size, cut at b.h264's start. It should also check that two different names at one start both survive in the order given, and that one name with two different starts remains two spans. Searches without repeats yield the same spans as before, because every span is then simply moved across in order.

@@ -21,6 +21,29 @@
 // Our devices' recordings are entered this long before the moment asked for: a reckoned byte
 // position is seldom exact, and pictures before the moment are passed quickly, after it waited for.
 constexpr std::int64_t kEarlyMs = 2000;
+
+// The spans (sorted by start) with each recording once: a search may list one again, perhaps
+// larger when it still grows. Spans of one name and one start are the same recording; the largest
+// listing is kept, in the place of the first.
+std::vector<LaneSpan> withoutRepeats(std::vector<LaneSpan> spans) {
+    std::vector<LaneSpan> once;
+    once.reserve(spans.size());
+    std::ptrdiff_t group = 0; // where the kept spans with the present start begin
+    for (LaneSpan& s : spans) {
+        if (!once.empty() && once.back().startMs != s.startMs) {
+            group = std::ssize(once);
+        }
+        const auto same = std::find_if(once.begin() + group, once.end(),
+                                       [&](const LaneSpan& kept) { return kept.name == s.name; });
+        if (same == once.end()) {
+            once.push_back(std::move(s));
+        } else if (s.size > same->size) {
+            // The whole span is taken, so that its end still fits its size.
+            *same = std::move(s);
+        }
+    }
+    return once;
+}
 
 } // namespace
 
@@ -77,6 +100,9 @@
     // The sort is stable, so results with the same start keep the search's order.
     std::stable_sort(spans.begin(), spans.end(),
                      [](const LaneSpan& a, const LaneSpan& b) { return a.startMs < b.startMs; });
+    // Before the ends are set below: a repeat has the same start, so it would keep the recording
+    // in front of it from ending at the next one's.
+    spans = withoutRepeats(std::move(spans));
     for (std::size_t i = 0; i + 1 < spans.size(); ++i) {
         // An overlapping recording of ours ends at the next start, but only when that start is
         // later, so startMs < endMs still holds: [0, 10000) followed by a span at 6000 becomes [0,
